The OpticsFit test for a depth bias that bends only checks that the worst relative distance error lies between 1e-5 and 0.01. Optics that are not the least-squares solution can pass. The test should fail when the fitted B and L are not the best ones.

For the bent plates, the test reduces the fit to one number, `worst`, the largest relative distance error, and accepts anything above 1e-5 and below 0.01. `fitOptics` promises more than that: B and L by least squares of the relative distance errors over the plates. A range three decades wide cannot tell that minimum from some other optics that happen to land nearby.

A plate at 500 mm that is read as 498 mm has a relative error of 0.004. If that is the largest error, both bounds hold, whether or not a better B and L exist. In particular, a fit that returned the optics of `truth` would satisfy both bounds as long as its largest error stayed in that range, although it had ignored the bias entirely. With the new checks, such a fit has exactly the same sum of squares as `truth`, so the strict `EXPECT_LT` fails.

Narrowing the two bounds is the obvious alternative, but it would tie the test to numbers measured from one run, and it would still look at the maximum, which the fit does not minimise. I prefer to compute the quantity that is minimised, in a small helper beside `problemOf`, and compare it between candidates. The 500 mm plate contributes 1.6e-5 to that sum. The fitted optics must beat `truth`, and they must also beat themselves with B or L scaled by 0.999 and 1.001. Testing both directions matters, because a solution that is off to one side improves when it is moved towards the minimum.

A nudge of 0.1 % should be far larger than any remaining convergence error, so the strict comparisons ought to be safe from rounding. `distanceOf` depends on B, L and the main focal length, so the nudged copies need no matching change to the exit pupil. The existing bounds on `worst` stay, since they still show that a residual remains and that it is small. The nudge is streamed into the failure message so that the failing direction is clear.

@@ -19,6 +19,16 @@
         plates.push_back({Vy::Model::distanceFromVirtualDepth(truth, v), v, 0.0});
     }
     return plates;
+}
+
+// What the fit minimises: the sum of the squared relative distance errors of `c` over the plates.
+double squaredErrorsOf(const CCalibration& c, const std::vector<PlateSample>& plates) {
+    double sum = 0;
+    for (const PlateSample& p : plates) {
+        const double error = distanceOf(c, p.virtualDepth) / p.distance - 1;
+        sum += error * error;
+    }
+    return sum;
 }
 
 std::string problemOf(const CCalibration& start, const std::vector<PlateSample>& plates) {
@@ -68,6 +78,16 @@
         worst = std::max(worst, std::abs(distanceOf(rough.calibration, p.virtualDepth) / p.distance - 1));
     EXPECT_GT(worst, 1e-5);
     EXPECT_LT(worst, 0.01);
+    // Least squares: neither the true optics nor the fitted ones with B or L nudged do better.
+    const double least = squaredErrorsOf(rough.calibration, bent);
+    EXPECT_LT(least, squaredErrorsOf(truth, bent));
+    for (const double nudge : {0.999, 1.001}) {
+        CCalibration offB = rough.calibration, offL = rough.calibration;
+        offB.mlaToSensor *= nudge;
+        offL.mainLensToMla *= nudge;
+        EXPECT_LT(least, squaredErrorsOf(offB, bent)) << nudge;
+        EXPECT_LT(least, squaredErrorsOf(offL, bent)) << nudge;
+    }
 }
 
 TEST(OpticsFit, RefusesTooFewDistancesAndTablesNoLensFollows) {
